The tests of the core records mostly round-trip records that leave many fields at their defaults. If reading or writing dropped such a field, the record would still compare equal and the loss would go unnoticed. Cover `Finding`, `Case`, `Relationship`, `SourceMetadata`, `Provenance`, `Target` and `GraphNode` with every field set to something other than its default. For `Finding`, `Case` and `Relationship`, also pin which value stands under which key. Check that each required field is asked for by name when it is missing, and that a reloaded finding gets back all of its stored fields. Existing checks stay.

The round-trip checks compare a record with what `from_json` makes of its own `to_json`. That is a good check only for the fields that the sample sets. The `Case` used there is `{.title = "Case", .tags = {"a"}}`, so `findings_count`, `targets_count`, `description` and `scope_notes` keep the defaults declared in the struct. The `Finding` in the same test sets only `title` and `confidence`.

The weakness is in how a missing key is treated. A field that is optional on input takes its default when the key is absent. If `Case::to_json` stopped writing `findings_count`, or `from_json` stopped reading it, the sparse sample would start with 0 and come back with 0, so the equality would hold. The key list pins that the key is written, but it says nothing about the value under it or about whether the value is read.

With a sample whose `findings_count` is 3, the same fault gives 3 on one side and 0 on the other, and the comparison fails. So the remedy is a sample of each record in which no field has its default. I write these as small functions, `full_finding`, `full_case` and so on, because three of the new tests draw on the same records.

Such a sample is only worth something while it stays complete. A field added to a record and its JSON next month would otherwise keep its default in the sample, and the old blind spot would return. The helper `expect_whole_round_trip` therefore first writes a fresh `Record{}` and requires that each value of the sample differs from the fresh one under the same key. After that it does the usual round trip. A forgotten field then fails with its key in the message.

For some fields the default is easy to choose by accident. `SourceMetadata::category` is value-initialised, which means `DNS`, and `Relationship::relationship_type` likewise starts as `RESOLVES_TO`. The samples use `HISTORICAL` and `SUBDOMAIN_OF` instead. The two flags of `SourceMetadata` must both be true, and the timestamps must be fixed texts, because their defaults are the current time.

`Finding` needs more care because of its second vocabulary. `make_finding` fills whichever half of a pair is missing, so a sample that set only the plain fields would let `from_json` rebuild a lost partner and hide the loss. I give each partner a value of its own: `target_value` is "shop.test" while `target` is "www.shop.test", and `summary_value` is "one record" while `value` is the number 10. Nothing is left to fill, so a partner that is not read back is replaced by something different and the equality breaks.

A round trip has a second limit. If `to_json` and `from_json` both exchanged `source_node` and `target_node`, the record would come back equal although the JSON is wrong for everyone else who reads it. To catch this, the expected JSON has to be written out by hand. The samples use a different text in each text field, so an exchange changes the output.

I write that expected JSON for `Finding`, `Case` and `Relationship`. The test file already pins the complete key lists of these three in order, so the values can be added without inventing anything. `json` is `nlohmann::ordered_json`, whose object comparison takes the order of keys into account, so the expected objects follow the pinned order. For the other four records I keep to the round trip, since their key order is not something I want to fix as a side effect.

The alternative is to enlarge the existing sparse samples in place. I decide against it, because the sparse samples have a use of their own: they show that unset optional fields survive as unset. Replacing them would trade one case for another. I leave them alone and only have the comment above them say what they cannot show and where the full records are tested.

Required fields have a similar gap. The table of invalid inputs is written by hand, one lambda per row, and covering each required field there would repeat almost the same object many times. With complete samples at hand it is simpler to take the written JSON, erase one required key and expect the refusal. For `Target` without `raw_value` the message is "Target.raw_value: field required", the form that the records use for a missing field. The structs mark these fields as required in their declarations, so the lists in the test follow them.

Two further checks keep that test honest. The complete JSON must build without an exception, otherwise a refusal could have another cause than the erased key. An object that holds only the required fields must build too, which shows that the list is complete: if another field became required, this would throw. I also assert that `erase` removes exactly one entry, so that a misspelled field name cannot pass as a missing one.

The reload test cuts the written finding down to its stored fields and loads it again. Its sample sets `case_id` to "c1", but the checks after loading go through chosen fields, beginning with `id`, `title`, `category` and `summary_value`, and `case_id` is not among these. `source_url` and `limitations` are not set at all, so they are null before and after whatever happens. I set the remaining stored fields and compare the reloaded finding's JSON with the row, key by key.

One field has to stay unset in that test. The line on `row.back()` expects null, because `observation_hash` closes the stored fields and is empty there. Setting it would break an existing check, so I leave it and let the full round trip cover the hash. The loop over `row` is safe for the mirrored fields too, since `title` is "TTL" and `summary_value` is "300" already in the row, and given values are kept.

Nothing in the program itself has to change, because the new expectations follow from the declared defaults, the stored enum texts and the key lists. No new include is needed either: `std::function`, `std::string` and `std::vector` are already used in the file. The one other thing to mend is the comment above the key list of `Finding`, which tells a maintainer what to look at when a field is added. It has to mention that the full sample and its expected JSON now need a value as well.

@@ -293,11 +293,18 @@
     // target_type, confidence_score and is_anomalous are set to values other than their defaults
     // so that their loss on reloading shows.
     Finding given{.case_id = "c1",
+                  .target_id = "t1",
                   .target_value = "shop.test",
                   .summary_value = "",
                   .raw_data = {{"ttl", 300}},
+                  .provider = "dns",
+                  .source_url = "u",
+                  .timestamp_utc = "2026-01-02T00:00:00+00:00",
                   .confidence = ConfidenceLevel::MEDIUM,
                   .verification_status = VerificationStatus::OBSERVED,
+                  .limitations = "l",
+                  .first_seen_utc = "2025-01-01T00:00:00+00:00",
+                  .last_seen_utc = "2025-06-01T00:00:00+00:00",
                   .target_type = "domain",
                   .confidence_score = 0.85,
                   .is_anomalous = true};
@@ -323,6 +330,11 @@
     // fields. This works because building had already copied key_name and finding_type into title
     // and category.
     const Finding loaded = Finding::from_json(row);
+    // Whatever the row holds must come back under the same key.
+    const json reloaded = loaded.to_json();
+    for (const auto& [key, value] : row.items()) {
+        EXPECT_EQ(reloaded.at(key), value) << key;
+    }
     EXPECT_EQ(loaded.id, original.id);
     EXPECT_EQ(loaded.title, "TTL");
     EXPECT_EQ(loaded.category, "dns");
@@ -371,6 +383,63 @@
     f.last_seen_utc = "2025-06-01T00:00:00+00:00";
     EXPECT_EQ(f.get_first_seen(), "2025-01-01T00:00:00+00:00");
     EXPECT_EQ(f.get_last_seen(), "2025-06-01T00:00:00+00:00");
+}
+
+// --- Records with every field set -------------------------------------------
+
+// No field keeps its default, and no two text fields of a record share a text, so a field that is
+// lost, or written under the key of another, shows.
+Finding full_finding() {
+    Finding given{.id = "f1", .case_id = "c1", .target_id = "t1", .target_value = "shop.test",
+                  .category = "DNS Infrastructure", .title = "MX Records", .summary_value = "one record",
+                  .raw_data = {{"priority", 10}}, .provider = "dns", .source_url = "u",
+                  .timestamp_utc = "2026-01-02T00:00:00+00:00", .confidence = ConfidenceLevel::ESTIMATED,
+                  .verification_status = VerificationStatus::FAILED, .limitations = "l",
+                  .first_seen_utc = "2025-01-01T00:00:00+00:00", .last_seen_utc = "2025-06-01T00:00:00+00:00",
+                  .observation_hash = "h", .target_type = "domain", .confidence_score = 0.25,
+                  .is_anomalous = true};
+    // Each partner gets a value of its own, so make_finding has nothing to fill, and a partner
+    // that is lost later cannot be rebuilt unnoticed from its plain field.
+    given.set_target("www.shop.test");
+    given.set_key_name("MX");
+    given.set_value(json(10));
+    given.set_finding_type("mail");
+    given.set_context_data(json{{"age", 7}});
+    return make_finding(std::move(given));
+}
+
+Case full_case() {
+    return {.id = "c1", .title = "Case", .description = "d", .tags = {"work", "mail"}, .scope_notes = "s",
+            .created_at = "2026-01-02T00:00:00+00:00", .updated_at = "2026-01-03T00:00:00+00:00",
+            .findings_count = 3, .targets_count = 2};
+}
+
+Relationship full_relationship() {
+    return {.id = "r1", .case_id = "c1", .source_node = "a", .target_node = "b",
+            .relationship_type = RelationshipType::SUBDOMAIN_OF, .evidence_finding_id = "f1",
+            .confidence = "Medium", .provenance_source = "p"};
+}
+
+SourceMetadata full_source() {
+    return {.id = "x", .name = "X", .geographic_scope = "Regional", .category = SourceCategory::HISTORICAL,
+            .official_url = "u", .access_method = "Download", .requires_auth = true, .requires_api_key = true,
+            .usage_terms = "t", .rate_limits = "r", .status = "Paused", .last_verified = "2026-01-02",
+            .known_limitations = "l", .description = "d"};
+}
+
+Provenance full_provenance() {
+    return {.provider = "p", .source_url = "u", .collection_timestamp_utc = "t",
+            .confidence = ConfidenceLevel::MEDIUM, .verification_status = VerificationStatus::OBSERVED,
+            .limitations = "l"};
+}
+
+Target full_target() {
+    return {.id = "t1", .case_id = "c1", .raw_value = "A.test", .normalized_value = "a.test",
+            .target_type = "domain", .created_at = "2026-01-02T00:00:00+00:00"};
+}
+
+GraphNode full_graph_node() {
+    return {.id = "n", .label = "l", .node_type = "domain", .metadata = {{"k", 1}}};
 }
 
 // --- Building from named values ---------------------------------------------
@@ -470,6 +539,49 @@
     }
 }
 
+struct RequiredCase {
+    // The record's name as the messages give it.
+    std::string record;
+    json complete;
+    std::function<void(const json&)> build;
+    std::vector<std::string> required;
+};
+
+// Finding is absent because none of its fields is required.
+TEST(CoreRecords, EachRequiredFieldIsAskedForByName) {
+    const std::vector<RequiredCase> cases{
+        {"Case", full_case().to_json(), [](const json& v) { Case::from_json(v); }, {"title"}},
+        {"Relationship", full_relationship().to_json(), [](const json& v) { Relationship::from_json(v); },
+         {"source_node", "target_node", "relationship_type"}},
+        {"SourceMetadata", full_source().to_json(), [](const json& v) { SourceMetadata::from_json(v); },
+         {"id", "name", "category", "official_url", "usage_terms", "description"}},
+        {"Provenance", full_provenance().to_json(), [](const json& v) { Provenance::from_json(v); },
+         {"provider", "collection_timestamp_utc"}},
+        {"Target", full_target().to_json(), [](const json& v) { Target::from_json(v); },
+         {"raw_value", "normalized_value", "target_type"}},
+        {"GraphNode", full_graph_node().to_json(), [](const json& v) { GraphNode::from_json(v); },
+         {"id", "label", "node_type"}},
+    };
+    for (const auto& c : cases) {
+        // The complete values build, so a refusal below can only come from the erased key.
+        EXPECT_NO_THROW(c.build(c.complete)) << c.record;
+        json least = json::object();
+        for (const auto& field : c.required) {
+            least[field] = c.complete.at(field);
+            json values = c.complete;
+            ASSERT_EQ(values.erase(field), 1U) << c.record << "." << field;
+            try {
+                c.build(values);
+                ADD_FAILURE() << c.record << "." << field << ": no error";
+            } catch (const ValidationError& e) {
+                EXPECT_EQ(e.what(), c.record + "." + field + ": field required");
+            }
+        }
+        // The required fields alone are enough, so the list above is complete.
+        EXPECT_NO_THROW(c.build(least)) << c.record;
+    }
+}
+
 TEST(CoreRecords, BuildingConvertsWhereTheTypeAllowsAndIgnoresUnknownKeys) {
     // weight and created_at are not fields of a Relationship, as its key list in the next test
     // shows; they are skipped without an error.
@@ -517,7 +629,8 @@
     };
     const Finding f = make_finding({.title = "A", .confidence = ConfidenceLevel::CONFIRMED});
     // The fields up to observation_hash are the ones the reload test keeps by position, and the
-    // second vocabulary follows them. A field added in the middle needs both tests looked at.
+    // second vocabulary follows them. A field added in the middle needs both tests looked at, and
+    // a field added anywhere needs a value in full_finding and in the JSON expected of it.
     EXPECT_EQ(keys(f.to_json()),
               (std::vector<std::string>{"id", "case_id", "target_id", "target_value", "category", "title",
                                         "summary_value", "raw_data", "provider", "source_url", "timestamp_utc",
@@ -531,7 +644,8 @@
     EXPECT_EQ(Finding::from_json(f.to_json()), f);
 
     // These records are built directly, without a make_ function, and must survive the round trip
-    // as they are.
+    // as they are. A field left out here keeps its default, so its loss would not show; the next
+    // test sets every field.
     const Case c{.title = "Case", .tags = {"a"}};
     EXPECT_EQ(keys(c.to_json()),
               (std::vector<std::string>{"id", "title", "description", "tags", "scope_notes", "created_at",
@@ -554,6 +668,55 @@
     // The metadata map must come back as a map, with its number unchanged.
     const GraphNode n{.id = "n", .label = "l", .node_type = "domain", .metadata = {{"k", 1}}};
     EXPECT_EQ(GraphNode::from_json(n.to_json()), n);
+}
+
+template <typename Record>
+void expect_whole_round_trip(const Record& sample) {
+    const json written = sample.to_json();
+    const json fresh = Record{}.to_json();
+    for (const auto& [key, value] : written.items()) {
+        // A field added to the record and its JSON fails here until the sample sets it.
+        EXPECT_NE(value, fresh.at(key)) << key;
+    }
+    EXPECT_EQ(Record::from_json(written), sample);
+}
+
+TEST(CoreRecords, RecordsWithEveryFieldSetRoundTrip) {
+    expect_whole_round_trip(full_finding());
+    expect_whole_round_trip(full_case());
+    expect_whole_round_trip(full_relationship());
+    expect_whole_round_trip(full_source());
+    expect_whole_round_trip(full_provenance());
+    expect_whole_round_trip(full_target());
+    expect_whole_round_trip(full_graph_node());
+}
+
+// Two keys exchanged in both to_json and from_json would still round-trip, so the JSON of the
+// records whose key lists are pinned above is written out here.
+TEST(CoreRecords, KeysHoldTheirOwnFields) {
+    const json finding = {
+        {"id", "f1"}, {"case_id", "c1"}, {"target_id", "t1"}, {"target_value", "shop.test"},
+        {"category", "DNS Infrastructure"}, {"title", "MX Records"}, {"summary_value", "one record"},
+        {"raw_data", {{"priority", 10}}}, {"provider", "dns"}, {"source_url", "u"},
+        {"timestamp_utc", "2026-01-02T00:00:00+00:00"}, {"confidence", "Estimated (Statistical / Heuristic)"},
+        {"verification_status", "Failed / Unavailable"}, {"limitations", "l"},
+        {"first_seen_utc", "2025-01-01T00:00:00+00:00"}, {"last_seen_utc", "2025-06-01T00:00:00+00:00"},
+        {"observation_hash", "h"}, {"target", "www.shop.test"}, {"target_type", "domain"}, {"key_name", "MX"},
+        {"value", 10}, {"finding_type", "mail"}, {"context_data", {{"age", 7}}}, {"confidence_score", 0.25},
+        {"is_anomalous", true}};
+    EXPECT_EQ(full_finding().to_json(), finding);
+
+    const json dossier = {
+        {"id", "c1"}, {"title", "Case"}, {"description", "d"}, {"tags", json::array({"work", "mail"})},
+        {"scope_notes", "s"}, {"created_at", "2026-01-02T00:00:00+00:00"},
+        {"updated_at", "2026-01-03T00:00:00+00:00"}, {"findings_count", 3}, {"targets_count", 2}};
+    EXPECT_EQ(full_case().to_json(), dossier);
+
+    const json relationship = {
+        {"id", "r1"}, {"case_id", "c1"}, {"source_node", "a"}, {"target_node", "b"},
+        {"relationship_type", "subdomain_of"}, {"evidence_finding_id", "f1"}, {"confidence", "Medium"},
+        {"provenance_source", "p"}};
+    EXPECT_EQ(full_relationship().to_json(), relationship);
 }
 
 TEST(CoreRecords, NewRecordsGetDistinctUuidsAndUtcTimes) {
